The studio start tests prove less than they promise. The MIDI import test accepts any positive note count and looks at the first channel alone, so merged tracks would pass. The failed-load test checks the instrument on one channel only. The overload test never confirms that playback was running before it expects it stopped, tries a single tap far from the button, and does not check that a key takes the picture away. Please make these tests pin those outcomes, including exact note counts for an imported file with known contents, so that regressions there are caught.

These tests mostly exercise the right situations, but several of them would still pass if the behaviour they describe were broken. The cause is the same each time: an expectation covers one convenient sample of the outcome instead of the outcome itself. I want to tighten the expectations without touching the studio, so everything I expect has to follow from what the tests and the program already state.

The MIDI import is the weakest case. The present test wants more than 0 notes from SongNotes and instrument type 1 on channel 0. Suppose the import put every track's notes onto track 0: the total would still be positive and channel 0 would still hold a synthesizer. The message "a synthesizer per imported track" promises something about each track, but only one channel is read.

Exact counts need a file whose contents the test knows. I could choose a particular fixture and hard-code its numbers, but those numbers would then depend on a file that can be replaced separately. A tiny file written by the test keeps the input and the expected values together. WriteTwoTrackMidi writes a format 1 file with two tracks, three notes on the first and two on the second. The first track chunk is 28 bytes, which is three notes of 8 bytes plus the 4-byte end-of-track event, and the second is 20 bytes.

I give the two tracks different MIDI channels, in the same order as the tracks. Tracks 0 and 1 then receive the same notes whether a reader goes by track or by channel, so the test does not depend on that detail. The counts differ on purpose, because 3 and 2 reveal a swap that two equal counts would hide. For this file the current style of check accepts a merged import with 5 notes on track 0, while the new one expects NoteCount(0) to be 3 and fails on 5. I keep the fixture test as it is, since it covers a file that was not made for the purpose.

For placing the file, the harness already has what I need. Its prepare callback runs with the new folder before the studio starts, and openFileInFolder names a path inside that folder. The harness also removes the folder when it is destroyed, so the new test needs no temporary directory or cleanup of its own.

The failed-load test checks the notes of the song but the instrument of channel 0 only. OpenFile is documented to leave an empty song on failure, and an instrument left on channel 5 would contradict that and still pass. ChannelsInUse counts the non-zero types over the 16 channels, so with such a leftover it returns 1 where the test expects 0. It includes channel 0, so it replaces the old expectation without losing anything. I also expect TotalControllers to be 0, because notes are not the only records a track holds. Both new expectations stay after the "Load Error" check, since a status message is shown for a limited time and nothing should delay reading it. Both print the path, so a failure says which file caused it.

In the overload test, the comment says that Enter starts playback so that the stopped check has something to prove. Nothing verifies that premise. If Enter stopped working, the transport would probably stay in TRANSPORT_STOPPED, which is 1, and the later check would see 1 and pass without the guard having done anything. Expecting TRANSPORT_PLAYING, which is 2, right after the key closes that hole. Key returns once the studio has handled the input, so no extra wait is needed.

The tap that must miss lands at (120, 100), far above a button area that starts at (50, 282) and measures 140 x 28. An area that had grown by 50 pixels on every side would still not contain that point. I keep it and add one point beyond each side: (120, 277), (45, 296), (194, 296) and (120, 314). The area covers columns 50 to 189 and rows 282 to 309, so each new point is 5 pixels outside. I prefer that distance to the exact border, because the aim is to fix the extent of the button and not whether its last row or column counts.

The present count is taken once, before the loop, and compared after every tap. That also helps with timing: if an early tap dismissed the picture and the next frame came slightly late, a later comparison would most likely notice it. Each comparison names its point, so a failure shows which side is wrong.

After the second overload, the test presses 'A' and waits for one frame, but it does not look at what that frame shows. A studio that redrew the picture on a key press would satisfy it. The tap half of the test already treats a change at (120, 100) as proof that the picture is gone, so the key half can use the same proof. The comment speaks of any key, so I loop over 'A', '5' and VK_RETURN and raise the overload again for each one. Enter deserves a place because it also has a meaning of its own outside the picture.

While each of those pictures is up, I also expect the transport to be stopped. I make no claim about the play state after dismissal, because the test's name can be read either way on whether playback stays stopped, and that would need checking in the studio first. The loop keeps the original order, with a tap dismissal followed by a fresh overload in the same studio, and it still ends with a close that must return 0.

@@ -22,6 +22,30 @@
   return notes;
 }
 std::string StatusText() { return g_StatusMessage.m_Text; }
+// Counts the channels that hold an instrument of any type.
+int ChannelsInUse() {
+  int used = 0;
+  for (int channel = 0; channel < 16; ++channel) used += g_Studio.GetInstrumentType(channel) != 0;
+  return used;
+}
+// Writes a format 1 MIDI file of two tracks: three notes on the first, two on the second. Each track
+// plays on a MIDI channel of its own, in the order of the tracks.
+void WriteTwoTrackMidi(const std::string& path) {
+  const unsigned char bytes[] = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96,  // format 1, 2 tracks, 96 ticks per quarter note
+      'M', 'T', 'r', 'k', 0, 0, 0, 28,                    // three notes of 8 bytes and the end of track
+      0, 0x90, 60, 100, 96, 0x80, 60, 0,                  // a quarter note: on at once, off 96 ticks later
+      0, 0x90, 64, 100, 96, 0x80, 64, 0,
+      0, 0x90, 67, 100, 96, 0x80, 67, 0,
+      0, 0xFF, 0x2F, 0,
+      'M', 'T', 'r', 'k', 0, 0, 0, 20,                    // two notes and the end of track
+      0, 0x91, 48, 100, 96, 0x81, 48, 0,
+      0, 0x91, 55, 100, 96, 0x81, 55, 0,
+      0, 0xFF, 0x2F, 0,
+  };
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
 }  // namespace
 
 TEST(StudioStart, OpensTheSongNamedOnTheCommandLine) {
@@ -59,7 +83,9 @@
     CStudioHarness studio(options);
     EXPECT_EQ(studio.OnStudio(StatusText), "Load Error") << path;
     EXPECT_EQ(studio.OnStudio(SongNotes), 0);
-    EXPECT_EQ(studio.OnStudio([] { return g_Studio.GetInstrumentType(0); }), 0);
+    // An empty song also has no instrument on any channel and no controller points.
+    EXPECT_EQ(studio.OnStudio(ChannelsInUse), 0) << path;
+    EXPECT_EQ(studio.OnStudio([] { return midi.TotalControllers(); }), 0) << path;
     EXPECT_EQ(studio.Close(), 0);
   }
   std::filesystem::remove_all(folder);
@@ -84,10 +110,25 @@
   EXPECT_EQ(studio.OnStudio([] { return g_Studio.GetInstrumentType(0); }), 1) << "a synthesizer per imported track";
 }
 
+TEST(StudioStart, EachTrackOfAMidiFileKeepsItsOwnNotes) {
+  StudioHarnessOptions options;
+  // The file goes into the studio's own folder, which the harness removes at the end.
+  options.prepare = [](const std::string& folder) { WriteTwoTrackMidi(folder + "/two-tracks.mid"); };
+  options.openFileInFolder = "two-tracks.mid";
+  CStudioHarness studio(options);
+  // The two counts differ, so tracks that were merged or swapped do not pass.
+  EXPECT_EQ(studio.OnStudio([] { return midi.NoteCount(0); }), 3);
+  EXPECT_EQ(studio.OnStudio([] { return midi.NoteCount(1); }), 2);
+  EXPECT_EQ(studio.OnStudio(SongNotes), 5) << "no notes on the other tracks";
+  EXPECT_EQ(studio.OnStudio([] { return g_Studio.GetInstrumentType(0); }), 1);
+  EXPECT_EQ(studio.OnStudio([] { return g_Studio.GetInstrumentType(1); }), 1);
+}
+
 TEST(StudioStart, TheOverloadPictureStopsPlaybackUntilItsButtonIsTapped) {
   CStudioHarness studio;
   // Enter starts playback, so the later check for the stopped state has something to prove.
   studio.Key(VK_RETURN);
+  EXPECT_EQ(studio.OnStudio([] { return g_Transport.GetState(); }), TRANSPORT_PLAYING);
   // The expected colour comes from decoding the same picture into a separate surface, so the test
   // needs no hard-coded pixel value and follows the picture if it is replaced.
   uint16_t corner = studio.OnStudio([] {
@@ -106,17 +147,28 @@
   // The count is taken while the picture is up. A tap that misses the button must present nothing,
   // so the count has to stay exactly the same.
   int before = studio.PresentCount();
-  studio.Tap(120, 100);  // outside the button area: the picture stays
-  EXPECT_EQ(studio.PresentCount(), before);
+  // The first point is far from the button; each of the others is 5 pixels beyond one of its sides.
+  // The picture stays for all of them.
+  const int outside[][2] = {{120, 100}, {120, 277}, {45, 296}, {194, 296}, {120, 314}};
+  for (const auto& point : outside) {
+    studio.Tap(point[0], point[1]);
+    EXPECT_EQ(studio.PresentCount(), before) << "after a tap at (" << point[0] << ", " << point[1] << ")";
+  }
   studio.Tap(120, 290);  // the button area (50, 282), 140 x 28
   EXPECT_TRUE(studio.WaitFrames(1));
   // This pixel lies outside the button area, so a change here means the whole picture has gone. It
   // relies on the screen beneath having another colour at that point.
   EXPECT_NE(studio.Pixel(120, 100), corner);
 
-  studio.Post([] { g_Studio.HandleCpuOverload(); });
-  ASSERT_TRUE(CStudioHarness::WaitUntil([&] { return studio.Pixel(120, 100) == corner; }, 3000));
-  studio.Key('A');  // any key returns as well
-  EXPECT_TRUE(studio.WaitFrames(1));
+  // Any key returns as well. Each one answers a new overload in the same studio.
+  const int keys[] = {'A', '5', VK_RETURN};
+  for (int key : keys) {
+    studio.Post([] { g_Studio.HandleCpuOverload(); });
+    ASSERT_TRUE(CStudioHarness::WaitUntil([&] { return studio.Pixel(120, 100) == corner; }, 3000)) << "key " << key;
+    EXPECT_EQ(studio.OnStudio([] { return g_Transport.GetState(); }), TRANSPORT_STOPPED) << "key " << key;
+    studio.Key(key);
+    EXPECT_TRUE(studio.WaitFrames(1)) << "key " << key;
+    EXPECT_NE(studio.Pixel(120, 100), corner) << "the picture is gone after key " << key;
+  }
   EXPECT_EQ(studio.Close(), 0);
 }
